The tests of the web sign-in dialog always register a callback before the dialog opens, and they let the page or the user end it. `LoginUi` promises more to its callers. The callback may be null and serves one dialog only, `CleanResources()` closes the dialog without a report, and another `login()` or `CleanResources()` during the session check supersedes the running call. None of this is covered, so a regression could report a sign-in twice or show a dialog that the caller has already given up. Please add cases for these promises and keep the existing checks.

The tests record every report in `m_results`, where the callback adds "callback N" and the `loggedIn` signal adds "signal N". The two expected lists are `kSignedIn`, with "signal 1" before "callback 1", and `kCancelled`, with "callback 0" before "signal 0". Both assume that a callback is registered. No list describes a sign-in that only the signal reports, although `setCallback()` explicitly accepts null.

The comment at the top of the file gives the present scope: refusals, a single report at the final address, window deletion, error and sized pages, tall pages, Escape, and script dialogs. In most of these the page or the user drives the dialog. The need comes from the other side of the interface, namely what the code that owns a `LoginUi` may do with it.

The first gap is the lifetime of the callback. The header says that the next dialog calls it once. The test of the final address touches this by calling `loginDone()` after the sign-in has ended and comparing `m_results` with `kSignedIn` again. That shows that a late `loginDone()` adds nothing, but it does not show what a second real dialog does when nobody has registered a new callback.

I extend that test with a second `login(&inner)`. After the first sign-in, `m_results` holds "signal 1" and "callback 1", and the present lines stop there. With the new lines, the second dialog reaches the final address as well, and the expected list becomes "signal 1", "callback 1", "signal 1". If the callback were wrongly kept, a further "callback 1" would appear at the end and the comparison would fail.

The Escape test gets the same treatment for a cancel. Its present lines end with `kCancelled` and no open dialog. I open another dialog and end it through `loginCancelled()`, which gives "callback 0", "signal 0", "signal 0". I call the slot directly instead of sending a second key, because the key handling is already checked just before, and a second key press would bring the timing of page loading and focus into a check that is about reports.

A null callback deserves its own test, because it takes a different route from a callback that has been used up. `setCallback(nullptr, nullptr)` must replace the callback that is already registered, so a success yields only "signal 1" and a following cancel only "signal 0". For the second half I serve a page that stays at its address. Otherwise the default page, which moves on to the final address, might still be loading in the hidden dialog after the cancel.

The second gap is `CleanResources()` as a call from outside. It is documented to hide the dialog without calling the callback, and to leave the deletion to the next `login()` or the destructor. The new test loads a page, closes the dialog this way, waits 100 ms and expects an empty `m_results`. A signal that arrived during that wait would fail the comparison too. A `QPointer` to the closed dialog then shows that the next `login()` really deletes it, once `settle()` has processed the deferred deletes.

In that test I register the callback again before the second dialog. The documentation does not say outright whether `CleanResources()` keeps the registered callback for a later `login()`. It probably does, but a test should not turn my reading into a requirement. With a fresh `setCallback()`, the expected `kCancelled` follows from the documented behaviour alone.

The third gap is the session check. `IsLogin()` may spin the event loop, so the user or the program can act while `login()` is still running. `TestPortal` has a "login check" hook that runs inside `IsLogin()`, which makes this situation reproducible without timers. One test calls `CleanResources()` in the hook and expects no dialog and no report. The other calls `login()` in the hook and expects that the inner call's dialog is still the one shown when the outer call returns, and that the sign-in is reported once.

Each hook removes itself before it does anything else. This is essential for the nested `login()`, because that call checks the session again and would otherwise run the hook recursively without end. It also ensures that no hook with references to local variables survives the test in `m_portal`. Removing the entry while the hook runs is safe, because `TestPortal::run()` calls a copy of the function.

I leave the return value of the superseded outer `login()` unchecked. The header describes false for a user who is already signed in and for an address that cannot be built, but it does not state a result for a superseded call. The first of the two tests sets a `checked` flag, so it cannot pass merely because the hook never ran. The second needs no flag, because its `QPointer` is only filled inside the hook and is verified afterwards.

I considered a table with one row per way of ending the dialog. The steps differ too much, though: a nested call, a deletion check and two sign-ins in sequence would need branches on the row name in nearly every line. Separate short tests keep each promise readable. The only shared additions are two lists next to `kSignedIn` and `kCancelled`, named `kSignedInNoCallback` and `kCancelledNoCallback`, which can also be appended to the existing ones. The comment at the top lists what the tests cover, so it has to name the new cases as well.

@@ -14,7 +14,8 @@
 // redirects to /done. It records both the callback and the loggedIn signal in m_results, so the
 // tests check the order and the number of reports. The tests cover refusals, a single report at
 // the final address, window deletion in the callback, error and sized pages, tall pages, Escape,
-// and script dialogs.
+// and script dialogs. They also cover what the caller may do: supersede a login during the session
+// check, omit the callback, and close the dialog itself.
 static Reply html(const QString &body)
 {
     const QString page = "<html><head><title>Sign in</title></head><body>" + body + "</body></html>";
@@ -34,6 +35,39 @@
         m_portal.loggedIn = false;
         m_portal.address.clear();
         QVERIFY(!m_ui->login(nullptr));
+        QVERIFY(!dialog());
+    }
+
+    void closingDuringTheCheckShowsNoDialog()
+    {
+        bool checked = false;
+        m_portal.during["login check"] = [this, &checked] {
+            m_portal.during.remove("login check"); // runs once
+            checked = true;
+            m_ui->CleanResources();
+        };
+        m_ui->login(nullptr);
+        QVERIFY(checked);
+        QVERIFY(!dialog());
+        QTest::qWait(100);
+        QVERIFY(!dialog());
+        QCOMPARE(m_results, QStringList());
+    }
+
+    void secondLoginDuringTheCheckTakesOver()
+    {
+        m_server->answer("/done", html("done"));
+        QPointer<QWidget> shown;
+        m_portal.during["login check"] = [this, &shown] {
+            m_portal.during.remove("login check"); // the nested login checks again
+            m_ui->login(nullptr);
+            shown = dialog();
+        };
+        m_ui->login(nullptr);
+        // The superseded call leaves the dialog of the nested one alone.
+        QVERIFY(shown);
+        QCOMPARE(dialog(), shown.data());
+        QTRY_COMPARE(m_results, kSignedIn);
         QVERIFY(!dialog());
     }
 
@@ -54,6 +88,48 @@
         QTest::qWait(100);
         m_ui->loginDone(); // as at the end of another sign-in
         QCOMPARE(m_results, kSignedIn);
+        // The callback was for the first dialog only.
+        QVERIFY(m_ui->login(&inner));
+        QTRY_COMPARE(m_results, kSignedIn + kSignedInNoCallback);
+        QVERIFY(!dialog());
+    }
+
+    void callbackMayBeNull()
+    {
+        m_server->answer("/done", html("done"));
+        m_ui->setCallback(nullptr, nullptr);
+        QVERIFY(m_ui->login(nullptr));
+        QTRY_COMPARE(m_results, kSignedInNoCallback);
+        QVERIFY(!dialog());
+
+        m_server->answer("/form", html("text")); // stays at its address
+        m_ui->setCallback(nullptr, nullptr);
+        QVERIFY(m_ui->login(nullptr));
+        m_ui->loginCancelled();
+        QCOMPARE(m_results, kSignedInNoCallback + kCancelledNoCallback);
+        QVERIFY(!dialog());
+    }
+
+    void callerMayCloseTheDialog()
+    {
+        m_server->answer("/form", html("text"));
+        QVERIFY(m_ui->login(nullptr));
+        loadPage();
+        const QPointer<QWidget> closed = dialog();
+        m_ui->CleanResources();
+        QVERIFY(!dialog());
+        QTest::qWait(100);
+        QCOMPARE(m_results, QStringList());
+
+        // The next login deletes the closed dialog and shows a new one.
+        m_ui->setCallback(addResult, this);
+        QVERIFY(m_ui->login(nullptr));
+        settle();
+        QVERIFY(!closed);
+        QVERIFY(dialog());
+        m_ui->loginCancelled();
+        QCOMPARE(m_results, kCancelled);
+        QVERIFY(!dialog());
     }
 
     void windowMayBeDeletedInTheCallback()
@@ -144,6 +220,11 @@
         QCOMPARE(frame()->evaluateJavaScript("document.activeElement.id").toString(), focused);
         QTest::keyClick(view(), Qt::Key_Escape);
         QTRY_COMPARE(m_results, kCancelled);
+        QVERIFY(!dialog());
+        // The callback was for the first dialog only.
+        QVERIFY(m_ui->login(nullptr));
+        m_ui->loginCancelled();
+        QCOMPARE(m_results, kCancelled + kCancelledNoCallback);
         QVERIFY(!dialog());
     }
 
@@ -230,6 +311,9 @@
 
     const QStringList kSignedIn{"signal 1", "callback 1"};
     const QStringList kCancelled{"callback 0", "signal 0"};
+    // The reports of a dialog that has no callback.
+    const QStringList kSignedInNoCallback{"signal 1"};
+    const QStringList kCancelledNoCallback{"signal 0"};
     std::unique_ptr<LocalServer> m_server;
     std::unique_ptr<LoginUi> m_ui;
     QStringList m_results;
